The word step tests do not pin steps to the right from a later line, or steps from the empty word other than one to the left. Cover both, so that a step that slips into the line before, or leaves the empty word, is caught.

ExpectTheEmptyWord checks that a word is the shared empty one and then takes a single further step from it, StepWord(w, 1). The header promises more: any step from an empty word meets the empty word again. A StepWord that handled k > 0 correctly from the empty word but computed an address for k = -1 would satisfy the helper as it stands. The other gap is in the steps themselves. On a block such as "12 MAIN ST" followed by "CITY ST", the risky step to the right starts at word 0 of the second line, because only there does a line before exist to slip into.

Lines are held from last character to first, so words[0] of groups[1] is "ST" and words[1] is "CITY". Nothing is pinned today for StepWord(words[0], -1) on that line; a faulty version that answered the leading word "12" of groups[0] would go unnoticed. With the new case the answer has to be EmptyWord(), with length 0 and index 0. Likewise, StepWord(EmptyWord(), -1) goes unchecked today and has to answer EmptyWord() afterwards.

I extend the helper instead of writing a separate test for the empty word, since each test that reaches the empty word through it then gets the steps by -1 and 0 as well. The later line gets its own test, because its subject is the border between two lines and a failure should say so by name. The same two-line block is enough for that.

The new test first asserts that the second line has two words, so that words[1] really is its leading word. It then pins the two steps that stay on the line, -1 from "CITY" and 1 from "ST", so that a StepWord that always answers the empty word cannot pass. Beyond the border it takes -1 and -1000 from "ST" and -2 from "CITY", which covers a near miss, a far one and one that starts inside the line. These expectations follow from the documented contract of StepWord, so the table code should need no change.

@@ -15,6 +15,9 @@
   EXPECT_EQ(w.length, 0);
   EXPECT_EQ(w.index, 0);
   EXPECT_EQ(w.lexiconCount, 0);
+  // No step leaves the empty word, in either direction.
+  EXPECT_EQ(&table.StepWord(w, -1), &InputTextTable::EmptyWord());
+  EXPECT_EQ(&table.StepWord(w, 0), &InputTextTable::EmptyWord());
   EXPECT_EQ(&table.StepWord(w, 1), &InputTextTable::EmptyWord());
 }
 
@@ -29,6 +32,22 @@
   ExpectTheEmptyWord(table.StepWord(st, 3), table);
   ExpectTheEmptyWord(table.StepWord(st, -1), table);
   ExpectTheEmptyWord(table.StepWord(st, 1000), table);
+}
+
+// To the right of a later line's last word lies the empty word, not the
+// leading word of the line before.
+TEST(InputWordStepsTest, StepsToTheRightOfALaterLineDoNotMeetTheLineBefore) {
+  const ScannedInput input({"12 MAIN ST", "CITY ST"});
+  const InputTextTable& table = *input.table;
+  const ::WordGroup& line = table.groups[1];
+  ASSERT_EQ(line.wordCount, 2);
+  const WordAlternative& last = line.words[0];
+  const WordAlternative& leading = line.words[1];
+  EXPECT_EQ(&table.StepWord(leading, -1), &last);
+  EXPECT_EQ(&table.StepWord(last, 1), &leading);
+  ExpectTheEmptyWord(table.StepWord(last, -1), table);
+  ExpectTheEmptyWord(table.StepWord(leading, -2), table);
+  ExpectTheEmptyWord(table.StepWord(last, -1000), table);
 }
 
 TEST(InputWordStepsTest, TheLeadingWordOfAOneWordLineAndOfTheLastLineMeetTheEmptyWord) {
